In the table of inputs that must not decrypt, eight of the ten cases repeat the same shared key, which hides the two cases that are about the key itself. Only those two should have to state a key, while each case keeps checking exactly what it checks today.

Each entry in `cases` has a label, the data and a key, and the loop passes the last two to `AES256DecryptWithKey`, expecting no value. Only "other key" and "empty key" vary the third field. The other eight entries vary the data and end in the same `key`, so the column mostly carries noise, and a reader has to scan it to find the entries where it matters.

The column also has an awkward failure mode. `QString key` has no initializer in the struct, so an entry written without its third field gets an empty `QString`. The "empty key" entry already expects that an empty key decrypts nothing. A new damaged-data entry that forgot its key would therefore pass because of the empty key, and would say nothing about the damage. Giving the member the shared key as its default removes the repetition and makes the short form mean the right thing.

I considered splitting the table into one loop for keys and one for data, but that would duplicate the expectation and its label output. A default member initializer keeps one table and one loop. It has to be written as `::key`, because an unqualified `key` there would name the member itself and initialize it from itself. The "empty key" entry must keep its explicit `QString()`, since leaving it out would now select the shared key and the unmodified `sealed` data would probably decrypt.

For example, "truncated" passes `sealed.left(sealed.size() - 1)` with `key` today; with the default, `testCase.key` holds the same text and the call receives equal arguments. "other key" still passes `sealed` with `271828182845`, because an explicit third field overrides the default. All ten entries, their order and their labels stay, so the existing `EXPECT_FALSE` already pins down the behaviour and no further test is needed.

@@ -69,18 +69,19 @@
     {
         const char *what;
         QByteArray data;
-        QString key;
+        // The shared key, unless the case is about the key itself.
+        QString key = ::key;
     } cases[] = {
         {"other key", sealed, QStringLiteral("271828182845")},
         {"empty key", sealed, QString()},
-        {"plain zip", literalBytes("PK\x03\x04\x14\x00\x00\x00 plain archive body"), key},
-        {"empty", QByteArray(), key},
-        {"truncated", sealed.left(sealed.size() - 1), key},
-        {"header only", sealed.left(AES256Cipher::headerSize), key},
-        {"version byte", flipped(4), key},
-        {"salt byte", flipped(6), key},
-        {"cipher text byte", flipped(AES256Cipher::headerSize + 1), key},
-        {"tag byte", flipped(sealed.size() - 1), key},
+        {"plain zip", literalBytes("PK\x03\x04\x14\x00\x00\x00 plain archive body")},
+        {"empty", QByteArray()},
+        {"truncated", sealed.left(sealed.size() - 1)},
+        {"header only", sealed.left(AES256Cipher::headerSize)},
+        {"version byte", flipped(4)},
+        {"salt byte", flipped(6)},
+        {"cipher text byte", flipped(AES256Cipher::headerSize + 1)},
+        {"tag byte", flipped(sealed.size() - 1)},
     };
     for (const auto &testCase : cases)
         EXPECT_FALSE(AES256Cipher::AES256DecryptWithKey(testCase.data, testCase.key))
